One open lot that is counting quotes towards its stop makes every other lot on the same side of the contract get re-evaluated on each quote, even when the price is nowhere near anything that concerns them. Setting or removing a lot has the same effect on the next quote. With many open lots, the watch does most work exactly when a stop is about to fire.

Let lots that have nothing to react to be left alone while another lot counts. Which strategies fire, at what price, and which float bases are reported, in which order, must stay as they are.

Flock::OnQuote has one shortcut today: it returns early when stale_ is false, the four watch settings are unchanged and calm_ holds for both favours. Both stale_ and calm_ describe the whole flock. If any of those conditions fails, the loop calls Follow and Count on every lot in lots_, and Settle then calls Quiet on every lot again, and IsCounting on each until one is found counting.

The cause of the wasted work is in Settle. It sets stale_ as soon as one lot answers true to IsCounting, because a counting lot has to see every update. That requirement belongs to the one lot, but the flag applies it to all of them. Set and Remove also raise stale_, so a change to one lot costs a full pass over its neighbours on the next quote.

The requirement itself is sound and I keep it. Counts are of updates in a row, so a lot in the middle of a count must not miss a quote, whether that quote continues the count or breaks it. What I want is to record this need per lot, and to let the flock keep a common calm range only for the lots that do not have it.

So each entry of lots_ becomes a Member that holds the WatchedLot, its own Calm and an awake flag. Next to lots_ I keep awake_, the sorted ids of the lots that must see the next update, and rest_, the prices between which nothing happens to any resting lot. While rest_ holds and the watch settings are unchanged, a quote is handed to the lots in awake_ and to no others.

When a quote leaves rest_, at least one resting lot may have something to do, so I walk through all of lots_. Even then, a resting lot whose own calm still holds is skipped, and only the touched and the awake lots are asked. The walk stays linear, but for an untouched lot it costs a range check instead of Follow, Count and Quiet. The same walk rebuilds awake_ and rest_ from scratch.

Take three longs, all watched on the last price with stop_count 3. Lots 1 and 3 have an absolute stop at 3400, lot 7 has one at 3500, and all three have settled at 3510. Then the last price goes to 3499, 3498 and 3497. Today the first of these quotes leaves calm_, and all three lots are asked. Lot 7 has started a count, so stale_ is set, and the next two quotes ask all three lots again. That is nine rounds of Follow and Count for one fire of lot 7, reported at 3497.

Under the new lines, 3499 leaves rest_ because lot 7 is still resting at that point. The walk asks lot 7 and skips lots 1 and 3, whose own ranges still hold. Lot 7 goes into awake_, and rest_ is rebuilt from lots 1 and 3 alone. The quotes 3498 and 3497 then stay inside rest_, so only lot 7 is asked, and it fires at 3497 as before. That is three rounds instead of nine, and the saving grows with the number of lots at rest.

The results stay equal because the existing shortcut already relies on the same promise. Calm is documented as the prices between which nothing happens to a strategy, and today's early return trusts that for every lot at once. Applying it to one lot is what a flock with a single lot already does. I keep using Calm::Holds and Calm::Narrow instead of comparing the bounds myself, because how a price that is not shown relates to those bounds is their business. It still has to be checked that Quiet makes its promise for the lot alone, but I see no reason why it should depend on neighbours.

Order needs some care. StopWatch::OnQuote sorts the fires by lot, but base moves are appended in the order in which the lots are asked, which today is rising id within a flock. For that reason awake_ is kept sorted: Set inserts with lower_bound, the full walk appends in the order of lots_, and the pass over the awake lots compacts the list in place without reordering it. Two separate vectors for counting and resting lots would look simpler, but they would need a merge to keep the moves in that order.

A new or replaced lot starts awake, so its first quote always reaches it, as stale_ ensures today. A removed lot leaves lots_ and awake_, but its levels may remain in rest_. That is harmless, since a range that is too narrow can only cause one extra walk, and that walk widens it again. Rebuilding rest_ inside Remove would cost a loop for each removed lot and gain very little.

A lot that fires is still in lots_ until StopWatch::OnQuote takes it out after both sides are done. I leave such a lot marked awake and do not ask it for a calm range. Otherwise its levels would narrow rest_ on behalf of a lot that is about to disappear. Remove then drops its id from awake_ along with the entry.

A change of the counts or watch rows still has to reach every lot, because the prices seen may now come from another row. CountsAlike keeps that job, and when it reports a difference the walk asks each lot regardless of its calm. A change of the order rows or adjustments alone still forces nothing. Storing the settings after every quote is safe, since only these four fields are compared.

I considered ordered indexes over the four bounds of each lot, which would find the touched lots without a walk. They would have to be updated on every base move of a trailing stop, and they would repeat the comparison rules of Calm inside Flock. For the lots of one paper account that is probably more machinery than the problem deserves. The common case, one lot counting while the rest are far away, is already covered by the short list.

A test should pin equality of results, not the amount of work. I would feed one quote stream to a watch that holds several longs and shorts and to separate watches that hold one lot each, then compare fires and base moves. The stream should include a count that breaks off and restarts, a lot set or removed while another is counting, two lots firing on the same quote, a quote with no last price, and a change of stop_count halfway. For the shared watch the order of the moves should also be checked, with rising ids within each side.

@@ -3,8 +3,10 @@
  * float base moved. StopWatch keeps one Flock per side of each contract, plus an index from lot to
  * Flock, so Set and Remove reach a lot directly. A continuous-trading quote is turned into the
  * prices each side would close at, handed to both Flocks, and the fires are sorted by lot and
- * taken out of the watch. ReadStopSettings clips the account's parameters, and ListedPrice and
- * StopOrderPrice turn price rows into prices.
+ * taken out of the watch. Within a Flock, a quote reaches the lots that are counting updates, and
+ * the others only when it leaves the prices between which nothing happens to them.
+ * ReadStopSettings clips the account's parameters, and ListedPrice and StopOrderPrice turn price
+ * rows into prices.
  */
 #include "papercore/stops.h"
 
@@ -55,12 +57,19 @@
     return rule == StopRule::kRelativeStop || rule == StopRule::kAbsoluteStop;
 }
 
-// Only these four settings decide whether Flock::OnQuote may skip its lots; a change of the order
-// rows or the adjustments alone does not force a pass.
+// Only these four settings decide whether Flock::OnQuote may leave resting lots alone; a change of
+// the order rows or the adjustments alone does not force a pass.
 bool CountsAlike(const StopSettings& a, const StopSettings& b) {
     return a.stop_count == b.stop_count && a.profit_count == b.profit_count &&
            a.stop_watch == b.stop_watch && a.profit_watch == b.profit_watch;
 }
+
+/// A lot of a flock, with what tells whether a quote concerns it.
+struct Member {
+    WatchedLot lot;
+    Calm calm{};        ///< of this lot alone; means something only while it rests
+    bool awake = true;  ///< has to see the next update, whatever the prices
+};
 
 /// The lots of one side of a contract.
 class Flock {
@@ -69,65 +78,103 @@
     // place where an insert keeps the order.
     void Set(const WatchedLot& lot) {
         const auto place = Find(lot.Id());
-        if (place != lots_.end() && place->Id() == lot.Id()) {
-            *place = lot;
+        if (place != lots_.end() && place->lot.Id() == lot.Id()) {
+            *place = Member{lot};
         } else {
-            lots_.insert(place, lot);
-        }
-        stale_ = true;
+            lots_.insert(place, Member{lot});
+        }
+        // A new lot is awake until its first update; the others are not disturbed.
+        const auto waking = std::lower_bound(awake_.begin(), awake_.end(), lot.Id());
+        if (waking == awake_.end() || *waking != lot.Id()) awake_.insert(waking, lot.Id());
     }
 
     void Remove(LotId lot) {
         const auto place = Find(lot);
-        if (place == lots_.end() || place->Id() != lot) return;
+        if (place == lots_.end() || place->lot.Id() != lot) return;
         lots_.erase(place);
-        stale_ = true;
-    }
-
-    /// Asks no lot while the prices are between those at which something happens to one of them.
+        std::erase(awake_, lot);
+        // rest_ may stay narrower than the lots left need; the next AskTouched widens it again.
+    }
+
+    /// Asks only the lots that are awake while the prices are between those at which something
+    /// happens to a resting one.
     void OnQuote(const Seen& seen, const StopSettings& settings, std::vector<StopFire>& fires,
                  std::vector<BaseMove>& moves) {
         if (lots_.empty()) return;
-        // A pass is skipped only when nothing changed since the last one and both favours stay
-        // within calm_; a lot that is counting keeps the flock stale, so it sees every update.
-        if (!stale_ && CountsAlike(settings, settings_) && calm_.Holds(seen.stop, seen.profit)) {
-            return;
-        }
-        for (WatchedLot& lot : lots_) {
-            if (lot.Follow(seen.stop, seen.profit)) moves.push_back({lot.Id(), lot.Base()});
-            const std::optional<StopRule> rule =
-                lot.Count(seen.stop, seen.profit, settings.stop_count, settings.profit_count);
-            if (!rule) continue;
+        // Other counts or watch rows concern every lot, resting or not.
+        const bool changed = !CountsAlike(settings, settings_);
+        if (changed || !rest_.Holds(seen.stop, seen.profit)) {
+            AskTouched(seen, settings, changed, fires, moves);
+        } else {
+            AskAwake(seen, settings, fires, moves);
+        }
+        settings_ = settings;
+    }
+
+private:
+    std::vector<Member>::iterator Find(LotId lot) {
+        return std::lower_bound(
+            lots_.begin(), lots_.end(), lot,
+            [](const Member& member, LotId id) { return member.lot.Id() < id; });
+    }
+
+    /// Shows the prices to one lot and settles whether it may rest afterwards.
+    static void Ask(Member& member, const Seen& seen, const StopSettings& settings,
+                    std::vector<StopFire>& fires, std::vector<BaseMove>& moves) {
+        WatchedLot& lot = member.lot;
+        if (lot.Follow(seen.stop, seen.profit)) moves.push_back({lot.Id(), lot.Base()});
+        const std::optional<StopRule> rule =
+            lot.Count(seen.stop, seen.profit, settings.stop_count, settings.profit_count);
+        if (rule) {
             // The reported price is the row watched for that rule. Fired lots stay in lots_ here;
             // StopWatch::OnQuote removes them afterwards.
             fires.push_back({lot.Id(), *rule, IsStop(*rule) ? seen.stop_price : seen.profit_price});
         }
-        settings_ = settings;
-        Settle();
-    }
-
-private:
-    std::vector<WatchedLot>::iterator Find(LotId lot) {
-        return std::lower_bound(
-            lots_.begin(), lots_.end(), lot,
-            [](const WatchedLot& watched, LotId id) { return watched.Id() < id; });
-    }
-
-    /// A lot that counts updates has to see every one of them.
-    void Settle() {
-        // calm_ is rebuilt after every pass, narrowed by each lot's Quiet.
-        calm_ = {};
-        stale_ = false;
-        for (const WatchedLot& lot : lots_) {
-            calm_.Narrow(lot.Quiet());
-            stale_ = stale_ || lot.IsCounting();
-        }
-    }
-
-    std::vector<WatchedLot> lots_;  ///< by number
-    Calm calm_;
-    StopSettings settings_;
-    bool stale_ = true;
+        // A lot that counts updates has to see every one of them. A fired one stays awake until it
+        // is removed, so that its prices do not narrow rest_.
+        member.awake = rule.has_value() || lot.IsCounting();
+        if (!member.awake) member.calm = lot.Quiet();
+    }
+
+    /// Goes through all lots, but asks a resting one only if the prices left its own calm or the
+    /// settings changed. Rebuilds awake_ and rest_.
+    void AskTouched(const Seen& seen, const StopSettings& settings, bool changed,
+                    std::vector<StopFire>& fires, std::vector<BaseMove>& moves) {
+        rest_ = {};
+        awake_.clear();
+        for (Member& member : lots_) {
+            if (changed || member.awake || !member.calm.Holds(seen.stop, seen.profit)) {
+                Ask(member, seen, settings, fires, moves);
+            }
+            if (member.awake) {
+                awake_.push_back(member.lot.Id());
+            } else {
+                rest_.Narrow(member.calm);
+            }
+        }
+    }
+
+    /// Asks the awake lots by number, so that base moves keep their order; those that come to rest
+    /// leave awake_ and narrow rest_.
+    void AskAwake(const Seen& seen, const StopSettings& settings, std::vector<StopFire>& fires,
+                  std::vector<BaseMove>& moves) {
+        std::size_t kept = 0;
+        for (const LotId id : awake_) {
+            Member& member = *Find(id);
+            Ask(member, seen, settings, fires, moves);
+            if (member.awake) {
+                awake_[kept++] = id;
+            } else {
+                rest_.Narrow(member.calm);
+            }
+        }
+        awake_.resize(kept);
+    }
+
+    std::vector<Member> lots_;   ///< by number
+    std::vector<LotId> awake_;   ///< the awake ones of lots_, rising
+    Calm rest_;                  ///< nothing happens to a resting lot between these prices
+    StopSettings settings_;      ///< of the last update
 };
 
 struct Flocks {
